A server that sends the package name in Content-Disposition without double quotes, as filename=pkg.zip or filename*=UTF-8''pkg%20v2.zip, has that name ignored, and the package gets the default name. Use the name from these two forms as well, so the package keeps its name and extension. Headers with filename="..." must give the same result as today.

fileNameFromContentDisposition knows only one spelling of the parameter. Its pattern requires filename=" and a closing double quote, so any other header leaves the capture empty, and the existing comment says that setFileName turns an empty name into the default one. That is right for a bare attachment header. However, HTTP also allows an unquoted token, and it has the extended filename* form for names that need percent-encoding. In both cases the server did send a name and we discard it, so a zip package ends up as QSU_Update.bin.

I keep the present pattern and ask it first, because its result for quoted headers has to stay as it is, including when filename* stands beside the quoted name. Loosening that one pattern to make the quotes optional would be shorter, but its greedy groups make it hard to see what would change for headers that work now. A separate helper for the unquoted forms, used only when the quoted pattern has no match, avoids that question. An empty filename="" still counts as a match, so it still returns an empty name.

The helper matches the raw header and decodes only the captured name. Otherwise, a %3B inside the name would become a semicolon and cut the name short. The match ignores case, so utf-8 is accepted too. A filename* value in another charset is not matched and stays empty, because fromPercentEncoding assumes UTF-8. If both unquoted forms occur, the first one in the header is used. The returned name is still untrusted text, and setFileName reduces a server name to its last part, so the helper does no path handling of its own.

For attachment; filename=pkg.zip the present lines return an empty string, and the new ones return pkg.zip. For attachment; filename*=UTF-8''pkg%20v2.zip the result goes from empty to pkg v2.zip. A test should pin down both, together with filename="pkg%20v2.zip" still giving pkg v2.zip, a plain attachment still giving an empty string, and a header with a quoted name plus filename* returning the quoted name.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kTransferTimeoutMs = 60000;
 constexpr int kMaxRedirects = 5;
+
+// Reads the forms without double quotes: filename=pkg.zip and filename*=UTF-8''pkg%20v2.zip. The
+// first one in the header counts; without either the result is empty. The name is cut out before
+// it is percent-decoded, so an encoded ";" does not end it.
+QString unquotedFileName(const QByteArray &header)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|;)\\s*filename(?:\\*\\s*=\\s*UTF-8'[^']*'|\\s*=\\s*)(?<filename>[^\\s;\"][^;\"]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = pattern.match(QString::fromLatin1(header)).captured(QStringLiteral("filename"));
+    return QUrl::fromPercentEncoding(name.toLatin1());
+}
 } // namespace
 
 PackageDownload::PackageDownload(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -46,11 +58,13 @@
 
 QString PackageDownload::fileNameFromContentDisposition(const QByteArray &header)
 {
-    // The header is percent-decoded first, so filename="pkg%20v2.zip" yields pkg v2.zip; without a
-    // filename="..." the capture is empty, which setFileName turns into the default name.
+    // The header is percent-decoded first, so filename="pkg%20v2.zip" yields pkg v2.zip. The
+    // unquoted forms are tried only without a filename="..."; when they are missing too, the
+    // result is empty, which setFileName turns into the default name.
     const QString text = QUrl::fromPercentEncoding(header);
     static const QRegularExpression pattern(QStringLiteral("(.*)filename=\"(?<filename>.*)\""));
-    return pattern.match(text).captured(QStringLiteral("filename"));
+    const QRegularExpressionMatch quoted = pattern.match(text);
+    return quoted.hasMatch() ? quoted.captured(QStringLiteral("filename")) : unquotedFileName(header);
 }
 
 QString PackageDownload::partPath() const
